The prompt preview keeps track of layout lines by hand. Making a layout keeps a separate counter beside the line it positions. Finding a stored range's rectangle steps an index and fetches each line by it. Hit testing presets an index to the last line and overwrites it inside a loop, so the rule for points below the text stands apart from the search it completes. Make these three places work with the lines themselves, so that each rule can be read where it applies. Line positions, rectangles and offsets must stay exactly as they are.

Three places in this class deal with the lines of a `QTextLayout`, and each does it through an integer that the code maintains itself. `layOut` declares `lines` before its loop, multiplies it by `lineHeight` to place a line and increments it at the end of the body. `localRectForSourceRange` and `displayOffsetAt` both count an `index` up to `lineCount()` and immediately turn it into a `QTextLine` with `lineAt`. Apart from the multiplication in `layOut`, the number is never what the code is after; it wants the line.

`displayOffsetAt` is the hardest of the three to read. It sets `lineIndex` to the last line, then loops, and on the first line whose slot reaches below the point it stores the index and breaks. After the loop it calls `lineAt` once more with the stored number. This is a find-first search with a fallback, but the fallback comes first and the result travels through a mutable variable. A reader has to follow the preset, the assignment and the `break` together to see that a point below the text ends on the last line.

For the two readers I want a small file-local function, `linesOf`, that returns the lines of a layout as a `std::vector<QTextLine>`. `localRectForSourceRange` can then use a range-based loop, and `displayOffsetAt` can use `std::find_if`, with the choice between the hit and `lines.back()` written directly after it. A C++20 view over the indexes would avoid the vector, but it adds more machinery than two loops justify. Changing only the loop headers would leave the preset index in the hit test, which is the part that most needs to go.

The vector has a small price. Today the hit test stops fetching lines at the first match, whereas with `linesOf` it collects them all before searching. A `QTextLine` is only a light handle into its layout, so I accept that for text the size of a prompt. In `localRectForSourceRange` I build the vector once, before the loop over the display runs, so several runs share it. Because the handles point into the layout, the vector must not outlive it. Both uses keep it in a local variable while `layout_` holds the layout, and the comment on `linesOf` states the constraint.

`layOut` is a different case, because it creates the lines rather than reading them back, so `linesOf` does not fit there. The line it has just created already knows its place, though: `QTextLine::lineNumber()` counts from zero in creation order, exactly as `lines` does. With a line height of 20 and a font height of 16, the third line has `lines` equal to 2 today and goes to 2 * 20 + 2 = 42. With `lineNumber()` the factor is also 2 and the position is also 42.

The same numbers serve for the hit test. Take three 16 high lines at y 2, 22 and 42, and a point at y 25. The present loop finds 25 < 20 false for the first line and 25 < 40 true for the second, so `lineIndex` becomes 1. `std::find_if` evaluates the same expression in the same order and stops at the same second line. For a point at y 100 no line matches: today `lineIndex` keeps its preset value of 2, and in the new form `hit` equals `lines.end()` and `lines.back()` gives that same third line.

Calling `lines.back()` requires at least one line. The check at the top of `displayOffsetAt` already returns none when there is no layout or when `lineCount()` is 0, so it stays as it is and covers this. The strict `<` must stay too: a point at exactly y 20 belongs to the second line, not the first. The `between` argument still only chooses the cursor mode passed to `xToCursor`, which matters because the timeline view passes `true` for it when it asks for a display offset.

No caller should notice any of this, so tests should pin the present results rather than new ones. The useful cases are a point above the text, one on the boundary between two slots and one below the last line, each checked on text that takes several lines. A stored range that crosses a line break would do the same for the rectangle. These cases should pass both before and after the change.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The lines of a finished layout, top to bottom. Each one is a handle into `layout`, so they must
+// not outlive it.
+std::vector<QTextLine> linesOf(const QTextLayout& layout)
+{
+    std::vector<QTextLine> lines;
+    lines.reserve(static_cast<std::size_t>(layout.lineCount()));
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        lines.push_back(layout.lineAt(index));
+    }
+    return lines;
+}
+
+} // namespace
 
 DialogPromptPreview::DialogPromptPreview(const QString& source, bool expanded, const QFont& font, qreal lineHeight,
                                          const std::vector<TextMatchHighlight>& sourceHighlights)
@@ -57,7 +73,6 @@
     layout->setFormats(HighlightedTextLayout::highlightFormats(shown, displayHighlights));
     const qreal fontHeight = QFontMetricsF(font).height();
     layout->beginLayout();
-    int lines = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         // A card narrower than its padding could ask for zero or less; one pixel still gives valid
         // lines.
@@ -65,8 +80,7 @@
         // Centres the font's height in the line slot: with a line height of 20 and a font height
         // of 16, the lines start at 2, 22, 42. A taller font gives a negative offset and overlaps
         // its neighbours evenly.
-        line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - fontHeight) / 2));
-        ++lines;
+        line.setPosition(QPointF(0, line.lineNumber() * lineHeight + (lineHeight - fontHeight) / 2));
     }
     layout->endLayout();
     return layout;
@@ -119,9 +133,9 @@
         return std::nullopt;
     }
     std::optional<QRectF> united;
+    const std::vector<QTextLine> lines = linesOf(*layout_);
     for (const SearchTextRange& range : projection_.displayRangesForSourceRange(sourceRange)) {
-        for (int index = 0; index < layout_->lineCount(); ++index) {
-            const QTextLine line = layout_->lineAt(index);
+        for (const QTextLine& line : lines) {
             // Cuts the half-open run to this line. A run 10 to 30 on a line holding 20 to 45 gives
             // 20 to 30; a line it misses gives from >= to and is skipped.
             const int from = std::max(range.start, line.textStart());
@@ -146,20 +160,16 @@
     if (!layout_ || layout_->lineCount() == 0) {
         return std::nullopt;
     }
-    // A point below the text falls to the last line, and one above it matches the first line in
-    // the loop.
-    int lineIndex = layout_->lineCount() - 1;
-    for (int index = 0; index < layout_->lineCount(); ++index) {
-        const QTextLine line = layout_->lineAt(index);
-        // A line owns its whole slot, including half of the spare height below it. At line height
-        // 20, a 16 high line at y 2 ends at 2 + 16 + 2 = 20, so no point falls between two lines.
-        if (localPoint.y() < line.y() + line.height() + (lineHeight_ - line.height()) / 2) {
-            lineIndex = index;
-            break;
-        }
-    }
-    return layout_->lineAt(lineIndex).xToCursor(localPoint.x(), between ? QTextLine::CursorBetweenCharacters
-                                                                        : QTextLine::CursorOnCharacter);
+    const std::vector<QTextLine> lines = linesOf(*layout_);
+    // A line owns its whole slot, including half of the spare height below it. At line height
+    // 20, a 16 high line at y 2 ends at 2 + 16 + 2 = 20, so no point falls between two lines.
+    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const QTextLine& line) {
+        return localPoint.y() < line.y() + line.height() + (lineHeight_ - line.height()) / 2;
+    });
+    // A point above the text matches the first line; one below it matches none and falls to the
+    // last.
+    const QTextLine& line = hit != lines.end() ? *hit : lines.back();
+    return line.xToCursor(localPoint.x(), between ? QTextLine::CursorBetweenCharacters : QTextLine::CursorOnCharacter);
 }
 
 std::optional<int> DialogPromptPreview::sourceTextOffsetAt(const QPointF& localPoint) const
